SegmentDigest also accepts a file that is already open, but the tests only ever pass it a path. Check that an open file gives the same digest as its path, for a small and a large recording, even when that reader has been used before.

media/segment_digest.h declares two forms of SegmentDigest: one takes a path, the other takes the path and a FileReader that is open already. The tests use only the path form, either through DigestOf or, in the failure test, directly. The path form probably opens the file and hands it to the other, so much of the hashing is likely exercised indirectly. Even so, nothing checks that a caller who holds a reader gets the same fingerprint, and a difference would make one recording look like two.

I compare the reader's digest with DigestOf for the same path, because the equality of the two forms is the promise at stake. Repeating fixed digests here would tie the test to particular values without saying more about that promise. DigestOf takes only a path, so the new test calls SegmentDigest itself and asserts success first, with the error text in the failure message. The comment at the top of the file says where expected values come from and which test bypasses DigestOf, so it has to mention the new test too.

A reader may have been read from before it reaches SegmentDigest. I therefore call it twice on one reader: by the second call, the first has already read to the end of the file. ReadAt takes an explicit offset, so earlier reads should not matter, and the second call pins that down. If DigestOf fails, it gives an empty string, which no successful digest equals, so the comparison cannot pass by accident.

Two sizes are enough to reach both ways of hashing. A file of 100000 bytes is below 131072 and is hashed whole. A file of 200000 bytes is hashed as bytes 0 to 65535 followed by bytes 134464 to 199999. Today each size gives a digest through its path alone; with the new test, each must give that same digest from the first and the second call on an open reader. Each size gets its own file name, so no file is rewritten while a reader holds it, which matters on Windows.

@@ -2,8 +2,9 @@
  * Checks SegmentDigest on temporary files whose sizes and changed bytes sit on the edges of the 64
  * KiB head and tail. Pattern supplies the contents, and DigestOf turns a failed digest into a test
  * failure plus an empty string. Expected values come either from sha256sum run on the host over
- * the same bytes or from fixed digests. The failure test calls SegmentDigest directly, since it
- * needs the error text.
+ * the same bytes or from fixed digests; the test of a file opened already compares with the digest
+ * of its path. That test and the failure test call SegmentDigest directly: the one passes its own
+ * reader, the other needs the error text.
  */
 #include "media/segment_digest.h"
 
@@ -82,6 +83,26 @@
   }
 }
 
+TEST(SegmentDigest, GivesTheDigestOfThePathForAFileOpenedAlready) {
+  TempFolder folder;
+  // 100000 bytes are hashed whole, 200000 as head and tail. The second call finds a reader that has
+  // been read to the end of the file, which must make no difference.
+  for (const std::size_t size : {100000, 200000}) {
+    SCOPED_TRACE(size);
+    const std::string path = folder / std::to_string(size);
+    testing::WriteFile(path, Pattern(size));
+    const std::string expected = DigestOf(path);
+    Result<FileReader> file = FileReader::Open(path);
+    ASSERT_TRUE(file.ok()) << file.error().text;
+    for (const char* call : {"first call", "second call"}) {
+      SCOPED_TRACE(call);
+      const Result<std::string> digest = SegmentDigest(path, file.value());
+      ASSERT_TRUE(digest.ok()) << digest.error().text;
+      EXPECT_EQ(expected, digest.value());
+    }
+  }
+}
+
 TEST(SegmentDigest, SeesTheHeadAndTheTailButNotTheMiddleOfALargeFile) {
   TempFolder folder;
   const std::string original = Pattern(300000);
